The toolbar styler and its appearance records can both bracket several changes in an update, but these tests never open such a bracket. A regression that sends change codes early, twice or in the wrong order would go unnoticed. Please cover batching for a gradient record and for a styler with a linked control, including nested styler updates and brackets in which nothing changes.

The gradient part of the records test ends once Assign has copied the colour and the steps, with the changes counter still at 1. It establishes that Assign is silent, but says nothing about BeginUpdate and EndUpdate, which every TToolBarRecord has. TCustomOrvToolBarStyler has its own pair with a stronger contract: while an update is open, changes are collected, and each code is sent once at the end, in the order in which the codes first came up. A linked control probably repaints or realigns for each code, so a broken bracket would mean redundant work or a control reacting to a half-applied set of colours. Nothing here would catch that.

For the record I continue with the same object a and its counter, because the counter's value is already known there. Two setters run inside a bracket, and the gradient setters report every call, so without batching they would take changes from 1 to 3. With the bracket the counter must stay at 1 until EndUpdate and then become 2. A second, empty bracket must leave it at 2, which pins down that the record's pending mark is cleared after it has been reported.

The styler gets a test of its own rather than more rows in a table of single changes, since the point is how several changes combine. I pick the sequence so that each plausible mistake gives a different result. DragGripStyle, BorderColor, QATAppearance and RoundEdges raise scDragGrip, scStyle, scQAT and scStyle, which are 5, 2, 12 and 2. The expected result is 5, 2, 12. Sorting the codes would give 2, 5, 12, ordering by last occurrence would give 5, 12, 2, and missing deduplication would give all four. Comparing the whole vector rejects each of these, where a size check would accept the first two.

The styler keeps a count of open updates, so I nest two brackets. Nothing may arrive while both are open, nor after the inner EndUpdate; the codes may arrive only with the outer one. I also read BorderColor back while the updates are open, because only the announcement is deferred, not the stored value. That matters to code that sets a colour and reads it again before the bracket closes.

Two follow-ups cover what is left behind. An empty bracket after the batch must send nothing, otherwise the collected codes were not cleared. A plain SetBorderColor with a new value must then send exactly one scStyle at once, otherwise the count did not return to zero. The value has to differ from 0x123456, since the styler's setters ignore an unchanged value. Only existing accessors and the fake control's Codes are needed, so the test support stays as it is. The expectations follow the contract the styler and the records declare, so they should hold for the program as it stands.

@@ -45,6 +45,17 @@
     EXPECT_EQ(changes, 1) << "Assign raises nothing";
     EXPECT_EQ(a.GetColor(), 0x123456);
     EXPECT_EQ(a.GetSteps(), 16);
+    // An update bracket holds the event back and raises it once for both setter calls.
+    a.BeginUpdate();
+    a.SetColor(0x654321);
+    a.SetColorTo(0x0F0F0F);
+    EXPECT_EQ(changes, 1) << "nothing is raised inside the bracket";
+    a.EndUpdate();
+    EXPECT_EQ(changes, 2);
+    // The pending change was used up, so an empty bracket raises nothing.
+    a.BeginUpdate();
+    a.EndUpdate();
+    EXPECT_EQ(changes, 2);
 
     // Caption bars: the first six copy silently, the hot text and border through setters.
     TCaptionAppearance c1, c2;
@@ -195,6 +206,34 @@
     EXPECT_EQ(c->Codes.back(), scStyle);
 }
 
+// Changes inside an update are collected: each code is sent once, when the outermost update ends.
+TEST(ToolBarStyler, UpdateSendsEachCodeOnceInFirstOrder) {
+    TOwnedPtr<TOrvToolBarOfficeStyler> s(Make<TOrvToolBarOfficeStyler>(nullptr));
+    TOwnedPtr<TFakeStyledControl> c(new TFakeStyledControl());
+    c->Link(s.get());
+
+    s->BeginUpdate();
+    s->BeginUpdate();
+    s->SetDragGripStyle(dsFlatDots);
+    s->SetBorderColor(0x123456);
+    s->QATAppearance().SetFullSizeColor(0x9);
+    s->SetRoundEdges(false);  // scStyle for the second time
+    EXPECT_EQ(s->GetBorderColor(), 0x123456) << "the value itself is stored at once";
+    s->EndUpdate();
+    EXPECT_TRUE(c->Codes.empty()) << "the outer update is still open";
+    s->EndUpdate();
+    // The order is that of the first occurrence, neither sorted nor by the last one.
+    EXPECT_EQ(c->Codes, (std::vector<int>{scDragGrip, scStyle, scQAT}));
+
+    // Nothing is left over for an empty update, and later changes are sent at once again.
+    c->Codes.clear();
+    s->BeginUpdate();
+    s->EndUpdate();
+    EXPECT_TRUE(c->Codes.empty());
+    s->SetBorderColor(0x654321);
+    EXPECT_EQ(c->Codes, std::vector<int>{scStyle});
+}
+
 // Following the system font again is not announced: neither the Font code (1) nor
 // the CaptionFont code (2) reaches a linked control, though both fonts change.
 TEST(ToolBarStyler, SystemFontSendsNoChangeCode) {
